The profile editor's tests check that unsaved edits reach the INI file when the user switches to another profile. They do not check the same for closing the window while a profile is current. A regression there would silently lose whatever the user typed last. Please cover closing with a current profile in three cases: an ordinary edit of an existing profile, the first profile created on a first start, and a profile edited while a scan stamped its last run date. The other profiles and the settings must survive the close. The existing checks stay as they are.

A user can leave an edited profile by selecting another one or by closing the window. The scan test takes the first way: it calls `ClickRow(1)` and then reads Home back from the file. The second way goes through `FormClose`, which is documented to save the editor into the current profile and to return false when no profile is current. I want tests for the case where a profile is current, because a mistake there loses the user's last typing without any message.

The fixture has `Open`, which brings the page up, but no counterpart. Closing in a test takes three steps: call `FormClose`, destroy the window, and stop using `m_page`, which is a plain pointer into that window. Written out in each test, those steps would be easy to get wrong, most likely by leaving `m_page` dangling. So I add a `Close` helper that does all three and returns the result of `FormClose`, so that each caller can check it.

`Close` does not call `m_window->close()`. In the tests the window is a bare `QWidget` around the page, so closing it would not reach `FormClose` at all. In the program the main window presumably makes that call itself, and calling the page's function directly is the honest equivalent here. The value has to be taken before the window is reset, because the page goes away with it. `m_page` is then set to null, so a later use by mistake fails at once and does not read freed memory.

The main new case edits Office, the second of three profiles. I choose a profile that is not the first one, so a close that saved under the wrong name would show up. The identifier goes from `office-host` to `office-edited`, and the radio button changes to the "found" rule. Before closing, the file must still hold `office-host`. Without that check, a page that wrote on every key would also pass, and the test would prove nothing about closing.

After the close, the stored Office must have the new identifier and `DoIfFound` set to true, while `office` and `-q` stay as its program and parameters. Home must keep its host and its date `01/02/20`, and Travel must keep its host. The section order and the `DefaultEditor` line must be unchanged too. Finally the test calls `Open` again and selects Office, which shows that the saved values come back into the editor as a user would see them at the next start.

A first start is a different situation, because the profile is new and has no section in the file yet. The existing test ends once the typed `x` appears in the identifier field, so it says nothing about whether that text is ever stored. If the user creates Home, types `x` and closes, the close is the save that has to write the section. With the new lines `Close` must return true, the file must contain exactly the section `Home`, and its `HostName` must be `x`.

The scan is the most delicate case. A scan stamps `LastRunDate` in the file while the editor holds unsaved typing, and the next save must write both. Writing the old, empty date would let the program run again too soon. At present the loop has two rounds, one for each choice of store, and both leave Home through `ClickRow(1)`. A close that wrote the old date would pass both rounds.

I therefore give each round a second property that says how Home is left, and run all four combinations. In a closing round the identifier in the file must equal `typedIdentifier`, the day count must be 3, the program must be `edited.bat`, and the date must equal the `stamp` read after the scan. Those are the same expectations as for a switch, so they stay as they are and serve both ways. I considered calling `FormClose` just before `ClickRow(1)` in the present rounds. That would be shorter, but the close would save first and hide a fault in the switch.

Two details in that loop need care. The existing `m_window.reset()` at the end of a round still runs after a close, and resetting an empty `unique_ptr` does nothing. The trace also has to name the way Home was left, because otherwise a failure could not be assigned to one of the two rounds that share a store. Structured bindings keep the name `sameStore`, so the rest of the loop body reads as before.

None of this needs a change to the page, since the expectations follow from the documented behaviour of `FormClose` and `ScanFinished`. The price is two more scan rounds, each of which launches the small marker script and probes `office-host` again. I find that acceptable, because the store that was scanned and the way the profile is left could fail independently.

@@ -130,6 +130,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
         m_window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
+    }
+
+    // The counterpart of `Open`: the page saves as on closing the program, then the window goes.
+    // The result is that of `FormClose`, true when a profile was current and has been saved. The
+    // page is gone afterwards, so a test reads the file or calls `Open` again.
+    bool Close()
+    {
+        const bool saved = m_page->FormClose();
+        m_window.reset();
+        m_page = nullptr;
+        return saved;
     }
 
     // Both the object name and the type must match, so a widget renamed in the page fails here
@@ -417,6 +428,10 @@
     newProfile->trigger();
     QTest::keyClicks(Identifier(), QStringLiteral("x"));
     EXPECT_EQ(Identifier()->text(), QStringLiteral("x"));
+    // Closing is the first save after the creation, so it has to write the new section.
+    EXPECT_TRUE(Close());
+    EXPECT_EQ(StoredSections(), std::vector<std::string>{"Home"});
+    EXPECT_EQ(Stored("Home").HostName, "x");
 }
 
 TEST_F(ProfilesPageTest, NewProfileRefusesDuplicatesAndUnusableNamesAndSavesBeforeAsking)
@@ -510,6 +525,36 @@
     EXPECT_EQ(m_store.Record().ProfileName, "Travel");
     EXPECT_EQ(Stored("Office").HostName, "office-host");
     EXPECT_EQ(Stored("Office").Parameters, "-q");
+}
+
+// Office is edited and not the first profile, so a save under a wrong name would show.
+TEST_F(ProfilesPageTest, ClosingSavesTheCurrentProfileAndLeavesTheOthersAlone)
+{
+    WriteIni(kThreeProfiles);
+    Open();
+    ClickRow(1);
+    Retype(Identifier(), QStringLiteral("office-edited"));
+    // Typing alone saves nothing, so the new name can come into the file just by closing.
+    EXPECT_EQ(Stored("Office").HostName, "office-host");
+    QTest::mouseClick(FoundRadio(), Qt::LeftButton);
+    ASSERT_TRUE(Close());
+
+    const lsc::TIniRec office = Stored("Office");
+    EXPECT_EQ(office.HostName, "office-edited");
+    EXPECT_TRUE(office.DoIfFound);
+    EXPECT_EQ(office.Execute, "office");
+    EXPECT_EQ(office.Parameters, "-q");
+    EXPECT_EQ(Stored("Home").HostName, "home-host");
+    EXPECT_EQ(Stored("Home").LastRunDate, "01/02/20");
+    EXPECT_EQ(Stored("Travel").HostName, "travel-host");
+    EXPECT_EQ(StoredSections(), (std::vector<std::string>{"settings", "Home", "Office", "Travel"}));
+    EXPECT_NE(Ini().find("DefaultEditor=notepad.exe"), std::string::npos);
+
+    // The next start shows what was saved.
+    Open();
+    ClickRow(1);
+    EXPECT_EQ(Identifier()->text(), QStringLiteral("office-edited"));
+    EXPECT_TRUE(FoundRadio()->isChecked());
 }
 
 TEST_F(ProfilesPageTest, DeleteRemovesTheSelectedProfileAndTheLastLeavesNoCurrentProfile)
@@ -826,10 +871,18 @@
     const std::string ini = "[Home]\nHostName=" + m_world.Tmp() + "\nExecute=" + program
                             + "\nOnceAday=1\nNumberOfDays=2\n"
                               "[Office]\nHostName=office-host\nExecute=o.bat\n";
-    // Both ways must give the same result. A scan on the page's own store overwrites the record
-    // the page works with, while a scan on another store leaves it with the old, empty date.
-    for (const bool sameStore : {false, true}) {
+    struct Round
+    {
+        bool sameStore;
+        bool closes;
+    };
+    // Every round must give the same result. A scan on the page's own store overwrites the record
+    // the page works with, while a scan on another store leaves it with the old, empty date. Home
+    // is then left by a switch or by closing, and either one must keep the stamp.
+    const Round rounds[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [sameStore, closes] : rounds) {
         SCOPED_TRACE(sameStore ? "scan on the page's store" : "scan on a store of its own");
+        SCOPED_TRACE(closes ? "left by closing" : "left by a switch");
         fs::remove(marker);
         WriteIni(ini);
         Open();
@@ -882,7 +935,11 @@
         // Leaving Home saves the typed fields together with the date. A save with the date from
         // before the scan, which was empty, would wipe out the stamp and let the program run again
         // too soon.
-        ClickRow(1);
+        if (closes) {
+            EXPECT_TRUE(Close());
+        } else {
+            ClickRow(1);
+        }
         const lsc::TIniRec home = Stored("Home");
         EXPECT_EQ(QString::fromStdString(home.HostName), typedIdentifier);
         EXPECT_EQ(home.NumberOfDays, 3);
